The message benchmarks measure writing only: records put into a fresh message, and into one that is kept. Reading is the other half of what a message is for, since a receiver takes records apart through the cursor, yet no figure shows what that costs. A slowdown in the read path would go unnoticed here. Please measure reading as well: a filled message whose records are read back again and again, for the same record counts as the write figures. Set it beside the same work on GLib's byte array, and say what that comparison includes.

The opening comment says what is measured at present: records of a number and bytes written into a new message, and into one that is kept. The four registrations agree with it, two under write and two under reuse. None of them takes a record out again. The header describes a message as a buffer built front to back by writes and parsed by reads, so half of its purpose has no figure.

The two directions do different work, so the write figures cannot stand in for the missing ones. A write may have to make room, and it ends the message at the cursor. A read copies bytes out, moves the cursor, and refuses a request for more than is left. For small records, the cost of the call and of that check probably matters more than the copy itself. A change to cu_Message_read() could therefore make parsing slower while all four present figures stay where they are.

I fill the message once, before the timed loop, and start each iteration with cu_Message_seek() to position 0. Filling inside the loop would mix the write cost into the result, and pausing the timer around it would add overhead that is large beside a message of one record. The seek is necessary because a write leaves the cursor behind the bytes it wrote. Without it, the first read would fail with cu_ERROR_COM_INVALID_ARGUMENT, and the loop would time refused calls.

Take ten records as an example. A number has 4 bytes and the body has 60, so the filled message holds 640 bytes and its cursor stands at 640. The present registrations only tell how long it takes to get to that state. In the new loop the seek puts the cursor back to 0, twenty reads move it in steps of 4 and 60, and it stands at 640 again when the iteration ends. With one record there are two reads and 64 bytes, so the seek weighs most in that case. That is acceptable, because a receiver that keeps its message has to go back to the start too.

GByteArray has no cursor, so its side needs one kept by hand: a pointer that starts at array->data and advances by 64 bytes per record, with two std::memcpy calls for the two fields. I considered adding a bounds check there to imitate cu_Message_read(). I leave it out, because any check I wrote would be my own invention rather than something GLib does. The unchecked copy is a clear lower limit, and the difference shows what the cursor, the check and the calls cost together. The comments have to say so, or the pair would look like a contest between equals.

The compiler can see both memcpy calls and could drop them if nobody used the result. Both loops therefore read into a small Record and hand it to benchmark::DoNotOptimize() after every record, which forces both fields to be stored each time. I do the same on the message side, although the library call is probably opaque to the compiler anyway, so that both loops carry the same overhead. The body field takes its size from the bytes array, so a change to that array changes the reading side with it.

The reads must follow the order in which fill() writes a record. The opening comment names the number first and the bytes second, and I keep to that order. It still has to be checked against the body of fill(), although a different order would not change the number of bytes read. The read results are not tested in the loop, because a branch there would be timed along with the call.

The new pair uses the same range as the others, 1 to 1000 with a multiplier of 10, and reports items as records, so read and write figures can be compared directly. The existing names stay, which keeps any filter on them working. There is no assertion to add in a benchmark. What is worth confirming by hand is that a read returns 0 for the last record at each size, because a loop of failing reads would look deceptively fast.

@@ -1,5 +1,5 @@
-// Messages: records of a number and bytes written into a new one, and into one that is kept; beside GLib's byte array,
-// which has no cursor.
+// Messages: records of a number and bytes written into a new one, and into one that is kept, and read back; beside
+// GLib's byte array, which has no cursor: there a pointer is moved by hand, and no bounds are checked.
 #include <cUtil/network/message.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,12 @@
 {
 
 constexpr uint8_t bytes[60] = {1, 2, 3};
+
+// Where a record is read to.
+struct Record {
+    uint32_t number;
+    uint8_t body[sizeof(bytes)];
+};
 
 void fill(cu_Message* message, int64_t records)
 {
@@ -75,9 +81,49 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A message of range(0) records, filled once and read from the start again and again, as a receiver does.
+void readOurs(benchmark::State& state)
+{
+    Record record = {};
+    cu_Message* message = nullptr;
+    cu_Message_new(&message, 0, nullptr);
+    fill(message, state.range(0));
+    for (auto _ : state) {
+        cu_Message_seek(message, 0);
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            cu_Message_read(message, &record.number, sizeof(record.number));
+            cu_Message_read(message, record.body, sizeof(record.body));
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    cu_Message_delete(&message);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The bare copies: what reading costs at least.
+void readGLib(benchmark::State& state)
+{
+    Record record = {};
+    GByteArray* array = g_byte_array_new();
+    fill(array, state.range(0));
+    for (auto _ : state) {
+        const uint8_t* cursor = array->data;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            std::memcpy(&record.number, cursor, sizeof(record.number));
+            std::memcpy(record.body, cursor + sizeof(record.number), sizeof(record.body));
+            cursor += sizeof(record.number) + sizeof(record.body);
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    g_byte_array_free(array, TRUE);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(writeOurs)->Name("write/cUtil")->RangeMultiplier(10)->Range(1, 1000);
 BENCHMARK(writeGLib)->Name("write/GByteArray")->RangeMultiplier(10)->Range(1, 1000);
 BENCHMARK(reuseOurs)->Name("reuse/cUtil")->RangeMultiplier(10)->Range(1, 1000);
 BENCHMARK(reuseGLib)->Name("reuse/GByteArray")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(readOurs)->Name("read/cUtil")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(readGLib)->Name("read/GByteArray")->RangeMultiplier(10)->Range(1, 1000);
 
 } // namespace
